The pacing arithmetic in CardStream spells out the bits of a packet and the microseconds of a second separately for bit-rate pacing and for replay. Give each quantity one named definition and make the replay's due time easier to read, with delivery unchanged, so the calculations cannot drift apart.

PacketsDue turns elapsed microseconds into whole packets by dividing by 1000000ULL * kPacketSize * 8. ReplayPackets needs the same two quantities again. The time of a stuffed slot multiplies a packet count by kPacketSize * 8, and the paced limit now divides kTicksPerSecond by a bare 1000000. These expressions must agree, because slots are counted by PacketsDue and then placed in time by slot_time, yet nothing in the code ties them together. The initialiser of now is also a conditional expression that wraps over three lines, with the paced formula pushed to the far right.

I define kMicrosecondsPerSecond and kPacketBits directly above PacketsDue, and use them there and in ReplayPackets. Both are constexpr at namespace scope, so they have internal linkage and the header stays as it is. A shared conversion method would need a declaration in the class, which is too much for two constants. For now, I start from the maximum value, which means that every packet is due, and overwrite it only when bits_per_second_ is nonzero. That puts the unpaced case first, in the order that the comment above it already uses.

The results have to stay identical, so I keep the order of operations: PacketsDue still multiplies before it divides, and the arithmetic stays in 64-bit unsigned integers. At 15,040,000 bit/s, 1000 µs gives 10 packets through 1000000ULL * 188 * 8, and also through kMicrosecondsPerSecond * kPacketBits, since both divisors are 1,504,000,000. At 1,504,000 bit/s, the slot after five delivered packets lies 7520 bits past the anchor under either spelling, which is 5 ms or 135,000 ticks. For paced replay without stuffing, 1000 µs still adds 27,000 ticks to replay_since_.

No caller has to change. Tests should pin down that an unpaced replay still fills the whole packets of a buffer, and that paced reads of the generated stream or of a stuffed replay stay within the bit rate. Because the paced paths depend on elapsed time, those checks need bounds rather than exact counts.

@@ -115,6 +115,10 @@
                                         .count());
 }
 
+// The units pacing converts between: the clock's microseconds, and the bits of one whole packet.
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr std::uint64_t kPacketBits = kPacketSize * 8;
+
 std::uint64_t CardStream::PacketsDue(std::uint64_t capacity) const {
   if (bits_per_second_ == 0) {
     return capacity;
@@ -122,7 +126,7 @@
   // Whole packets the rate has produced since the anchor: at 15,040,000 bit/s, 1000 µs gives 1000
   // × 15,040,000 / (1,000,000 × 1504) = 10 packets.
   const std::uint64_t produced =
-      MicrosecondsSinceRecording() * bits_per_second_ / (1000000ULL * kPacketSize * 8);
+      MicrosecondsSinceRecording() * bits_per_second_ / (kMicrosecondsPerSecond * kPacketBits);
   return std::min(capacity, produced - std::min(produced, delivered_since_));
 }
 
@@ -139,7 +143,7 @@
       // The stream time of this slot: the replay's tick at the anchor plus the bits of all slots
       // before it. At 1,504,000 bit/s each slot adds one 1504-bit packet, 1 ms, or 27,000 ticks.
       const std::uint64_t slot_time =
-          replay_since_ + TicksOf((delivered_since_ + i) * kPacketSize * 8, bits_per_second_);
+          replay_since_ + TicksOf((delivered_since_ + i) * kPacketBits, bits_per_second_);
       // At most one recording packet per slot, so a packet that falls behind takes a later slot
       // and the output stays at the bit rate.
       if (replay_->NextDue() <= slot_time) {
@@ -151,9 +155,10 @@
     return slots;
   }
   // Unpaced, every packet is due at once; paced, each microsecond since the anchor adds 27 ticks.
-  const std::uint64_t now = bits_per_second_ == 0 ? std::numeric_limits<std::uint64_t>::max()
-                                                  : replay_since_ + MicrosecondsSinceRecording() *
-                                                                        (kTicksPerSecond / 1000000);
+  std::uint64_t now = std::numeric_limits<std::uint64_t>::max();
+  if (bits_per_second_ != 0) {
+    now = replay_since_ + MicrosecondsSinceRecording() * (kTicksPerSecond / kMicrosecondsPerSecond);
+  }
   std::uint64_t count = 0;
   while (count < capacity && replay_->NextDue() <= now) {
     replay_->Next(buffer + count * kPacketSize);
